TextToFloat spells out the same small reading steps twice. The optional sign is read once for the number and once for its exponent. The mantissa digits are collected by two nearly identical loops, and the skipping of spaces is written out before and after the number. A correction to one copy can easily miss the other, and the order of the number's parts is hard to see among the index handling. Please state each of these steps in one place, so that the function reads like the format it accepts. Accepted texts, returned values and error messages must stay exactly as they are.

TextToFloat walks through the text with an index `i` and the length `n`, and every step handles that index itself. Three of the steps exist twice. The loop that skips spaces stands at the start and again just before the check `i != n`. The five lines that recognise '+' or '-', remember a minus and move on exist for the mantissa and again for the exponent, with only the variable name changed. The two digit loops around the separator differ only in their bookkeeping: the first sets `read_something`, and the second counts `fraction_digits`.

None of this is wrong today, so the reason to act is maintenance. The two sign blocks have to agree on what a sign is, and the two digit loops have to agree on how a run of digits is read, but nothing in the code ties them together beyond the shared `IsDigit`. A reader also has to compare the copies character by character to learn that they are the same. I want the rule for each element to exist once, and I want TextToFloat to show the order of the elements: spaces, sign, digits, separator, digits, exponent, spaces.

I put three small functions into the unnamed namespace, after the using declaration for `IsDigit`, because one of them needs it. `SkipSpaces` moves the position past spaces. `ReadSign` moves it past at most one sign and returns true only for a minus. `ReadDigits` appends a run of digits to a string and returns how many it appended. All three take the text and a reference to the position, so they work on the same `i` that the rest of the function keeps using. If the element is absent, they leave `i` where it is, which is also what the present blocks do.

A small reader class that owns the text and the position would be the other obvious design. It would make the calls shorter, but then the separator comparison, the exponent loop and the final check would have to go through it as well. That is more machinery than three repeated steps justify. Converting the whole text with a standard library function is no alternative either, because the separator is passed in as text and the exponent has its own reading limit. The grammar therefore has to stay in this function.

The exponent digits are the one digit loop that I leave alone. It stops as soon as the exponent read so far reaches `kExponentReadLimit`, so for "1E5000" it reads 5, 50 and 500 and leaves the last '0' unread. The check `i != n` then rejects the text. `ReadDigits` would consume all four digits and lose that rejection. The loop also accumulates a number instead of collecting characters, so it only looks like the other two.

The lone separator needs care. `read_something` has to become true for a digit before the separator or for the separator itself. I initialise it from `ReadDigits` returning more than zero, and the branch for the separator still sets it to true. For "." with the separator ".", the first call returns 0, the branch sets the flag, and the second call returns 0 as well. `digits` is then empty and is replaced by "0", as it is now. An empty text leaves the flag false and is still refused.

Take "-12.50" with the separator ".". Under the present lines `negative` becomes true, the first loop collects "12", the separator is skipped, and the second loop makes `digits` "1250" and `fraction_digits` 2, with `i` ending at 6, the length of the text. Under the new lines `ReadSign` returns true and leaves `i` at 1. `ReadDigits` then returns 2 and leaves `i` at 3, and after the separator it returns 2 again and leaves `i` at 6. The values handed on are the same. For "1E+-3", both forms take the '+' as the exponent's sign, find no digit at '-', and end in `ThrowInvalid` because `i` is 3 and not 5.

The count from `ReadDigits` is a `std::size_t`, while `fraction_digits` is a `long long` and stays one, so I convert it explicitly at the assignment. `negative` and `exponent_negative` can become const, because each now gets its value in a single call. The signature of TextToFloat does not change, so the calls in the query inputs, which pass either "." or one of the user's separators, and the fuzz target, which passes a separator of one character, are unaffected.

The existing tests compare values and rejections through the public function, and they should pass without modification. If I add cases, they should pin the places where the helpers meet: a lone separator, a separator with digits on only one side, two signs in a row before the mantissa and after the 'E', spaces between the sign and the first digit, and an exponent that runs past the reading limit. These are the inputs for which a helper that moved the position too far or not far enough would change the outcome.

@@ -20,46 +20,51 @@
 
 using ascii::IsDigit;
 
+// The readers below start at position `i` of the text and leave `i` after what they
+// read. Where the text goes on with something else, they leave `i` as it is.
+
+void SkipSpaces(const std::string& text, std::size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Reads at most one sign; returns whether it is a minus.
+bool ReadSign(const std::string& text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Reads a run of digits and appends it to `digits`; returns how many it appended.
+std::size_t ReadDigits(const std::string& text, std::size_t& i, std::string& digits) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  digits.append(text, start, i - start);
+  return i - start;
+}
+
 }  // namespace
 
 double TextToFloat(const std::string& text, std::string_view decimal_separator) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  SkipSpaces(text, i);
+  const bool negative = ReadSign(text, i);
 
   // The digits of the mantissa without the separator, and how many of them follow it.
   std::string digits;
   long long fraction_digits = 0;
-  bool read_something = false;
-  for (; i < n && IsDigit(text[i]); ++i) {
-    digits += text[i];
-    read_something = true;
-  }
+  bool read_something = ReadDigits(text, i, digits) > 0;
   if (!decimal_separator.empty() &&
       text.compare(i, decimal_separator.size(), decimal_separator) == 0) {
     i += decimal_separator.size();
     read_something = true;
-    for (; i < n && IsDigit(text[i]); ++i) {
-      digits += text[i];
-      ++fraction_digits;
-    }
+    fraction_digits = static_cast<long long>(ReadDigits(text, i, digits));
   }
   if (!read_something) ThrowInvalid(text);
 
   long long exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool exponent_negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      exponent_negative = text[i] == '-';
-      ++i;
-    }
+    const bool exponent_negative = ReadSign(text, i);
     while (i < n && IsDigit(text[i]) && exponent < kExponentReadLimit) {
       exponent = exponent * 10 + (text[i] - '0');
       ++i;
@@ -67,7 +72,7 @@
     if (exponent_negative) exponent = -exponent;
   }
 
-  while (i < n && text[i] == ' ') ++i;
+  SkipSpaces(text, i);
   if (i != n) ThrowInvalid(text);
 
   if (digits.empty()) digits = "0";
